Reading a JSON request body in the administration's API is imprecise in three ways. Any content type that merely begins with "application/json", such as "application/json-patch+json", is accepted; only application/json itself, with or without parameters, should pass, and others should get the usual 415. An empty body and one over the JSON size limit get the same "not a valid JSON object" answer as a syntax error; each should say what is wrong, still with status 400. Integer fields must respect their bounds exactly, even near the 64-bit limits, where an out-of-range number can slip through today.

JsonBody and the three field readers together decide what an API handler believes about a request. I look at them as one part, because JsonBody and IntegerField are each slightly looser than the comment or the answer suggests, and because the readers repeat the same few steps. The outcome I want is that each decision is exact and that each kind of decision is made in one place.

The content type comes first. JsonBody lowers the header and tests it with rfind("application/json", 0), which only asks whether the header begins with that text. That is how "application/json; charset=utf-8" gets through, and the comment says so. However, "application/json-patch+json" begins the same way, and it names a different format.

With that header, the present code goes on to parse the body, and the client then gets either a 400 about the content or a success it should not have. The right answer is the 415 that already exists, since its text asks for exactly application/json. The fix is to cut the header at the first semicolon, trim and lower what is left, and compare the whole of it. "Application/JSON ; charset=utf-8" then becomes "application/json" and passes, while "application/json-patch+json" stays as it is and is refused.

I considered keeping the prefix test and checking that the next character is a semicolon, a blank or the end. That works too, but it spreads the rule over several conditions, and Trim and AsciiLower from core/Text.h already do what a small MediaType function needs. A request without Raw still yields an empty type and so still gets the 415.

Next is the answer for a body that does not parse. ParseJsonObject returns its reason in an English string, which its header describes as meant for the log and tests, so the present code drops it and sends one Chinese sentence for every failure. Passing the English reason through would put a text meant for other readers in front of the administrator. Translating it by matching its wording would tie this file to phrases that the parser is free to change.

Two causes can be recognised from the body itself, without the parser's help. One is a body over MaxJsonBytes, which the parser refuses whatever it contains. The other is a body that is empty or holds only JSON blanks. In both cases "不是有效的 JSON 对象" is true but unhelpful, because it sends someone looking for a syntax mistake that does not exist. I therefore choose the sentence after the parser has refused, so acceptance stays entirely with ParseJsonObject and only the explanation becomes finer.

The size is tested first, because an oversized body is refused for its length even if it is all blanks. The limit in that sentence is computed from MaxJsonBytes, currently 4 MB, so the text cannot drift away from the constant. For example, "" now says that the content is empty, while "[1,2]" keeps the present sentence. The status remains 400 in all three cases, which matches what JsonBody's declaration promises.

IntegerField has the subtlest problem. Its comment says that the range is tested before the cast because the cast is undefined for a double that int64_t cannot hold. The test, however, converts the bounds to double. If max is INT64_MAX, static_cast<double>(max) rounds up to 9223372036854775808.0, which is one more than int64_t can hold.

With that bound and the JSON number 9223372036854775808, the comparison n > static_cast<double>(max) is false, so the value is accepted and the cast is exactly the undefined one that the comment means to exclude. The same rounding can let a number slightly above max through whenever max is a large integer that rounds up when converted to a double. The callers I know of pass small limits such as TConfig::MaxGuestVoteInterval, so they are not affected, but a function that takes any int64_t bounds should honour them.

The safe order is to establish first that the double is whole and lies from -2^63 up to, but not including, 2^63. Both of those limits are exact doubles, so this test involves no rounding. After the cast, min and max are compared as integers. The number 9223372036854775808 then sets bad whatever max is, 2.0 still gives 2, and 2.5 still sets bad. Infinity is stopped by the upper limit, and a NaN is stopped because it never equals its own floor.

This does not recover digits that were lost earlier. TJsonScalar keeps a number as a double, so 9007199254740993 has already become 9007199254740992 when IntegerField sees it. Refusing everything above 2^53 would be a new rule for clients and not a matter of honouring the bounds, so I leave that alone.

TextField, IntegerField and FlagField all begin with the same lookup, return nothing for an absent field, and set bad when the value does not fit. I prefer a small template, ReadField, which does those steps and takes the conversion as a callable that returns an optional. Each reader then states only what it accepts. Converting a present value to nothing is what sets bad, so a reader cannot forget to set it, and an absent field still leaves bad untouched. Nothing clears bad, which matters because handlers read several fields and test it once.

FlagField needs care, because an optional<bool> holding false must not be mistaken for an empty one. ReadField tests whether the optional is engaged, so {"disabled": false} and {"disabled": 0} both give false without setting bad, as they do today. The number 2 and a string still set bad. FlagField can take its number through the same WholeNumber function as IntegerField, which leaves a single cast from double in the readers.

Tests should pin the content type with parameters, in mixed case, and with a longer subtype that begins with json. They should check the status and text for an empty body, a body of blanks, one just over MaxJsonBytes, and one that is simply malformed. For the readers, I would cover an absent field beside a bad flag that is already true, a false flag, a value at each bound, and 9223372036854775808 with max at INT64_MAX. The signatures stay as they are, so handlers need no change.

@@ -3,7 +3,8 @@
  * errors alike end in Json, which replaces the reply's status, type and text. JsonBody has already
  * set an error when it returns nothing, so its caller only has to return. The field readers set
  * `bad` but do not clear it, so a handler can start it at false, read several fields and test it
- * once.
+ * once. All three look their field up through ReadField, which alone sets `bad`, and take numbers
+ * through WholeNumber.
  */
 #include "AdminCall.h"
 
@@ -17,6 +18,26 @@
 #include "program/editing/QrCode.h"
 
 namespace quorin {
+
+namespace {
+
+// The type a Content-Type header names, in lower case and without its parameters:
+// "Application/JSON; charset=utf-8" gives "application/json".
+std::string MediaType(std::string_view contentType) {
+  return AsciiLower(Trim(contentType.substr(0, contentType.find(';'))));
+}
+
+// What the administrator is told of a body that ParseJsonObject refused. The parser's own reason
+// is English, for the log, so the causes the body itself shows are named here.
+std::string RefusedBodyText(const std::string& body) {
+  if (body.size() > MaxJsonBytes)
+    return "请求内容过大，JSON 不得超过 " + std::to_string(MaxJsonBytes >> 20) + " MB。";
+  if (body.find_first_not_of(" \t\r\n") == std::string::npos)
+    return "请求内容为空，须为一个 JSON 对象。";
+  return "请求内容不是有效的 JSON 对象。";
+}
+
+}  // namespace
 
 std::string TAdminCall::Param(const std::string& name) const {
   return Request.Params.Value(name).value_or("");
@@ -42,17 +63,17 @@
   return Request.Raw ? Request.Raw->BodyFile.get() : nullptr;
 }
 
-// Only the start of the type is compared, so "application/json; charset=utf-8" passes, in any
-// letter case.
+// The whole type is compared, in any letter case but without its parameters, so
+// "application/json; charset=utf-8" passes and "application/json-patch+json" does not.
 std::optional<TJsonObject> TAdminCall::JsonBody() {
-  const std::string type = Request.Raw ? AsciiLower(Request.Raw->ContentType) : "";
-  if (type.rfind("application/json", 0) != 0) {
+  const std::string type = Request.Raw ? MediaType(Request.Raw->ContentType) : "";
+  if (type != "application/json") {
     Error(415, "请求内容须为 JSON（Content-Type: application/json）。");
     return std::nullopt;
   }
   TJsonObject object;
   if (std::string error; !ParseJsonObject(Body(), object, error)) {
-    Error(400, "请求内容不是有效的 JSON 对象。");
+    Error(400, RefusedBodyText(Body()));
     return std::nullopt;
   }
   return object;
@@ -74,40 +95,58 @@
   return std::clamp<int64_t>(total / pageSize + (total % pageSize > 0), 1, MaxPageFor(pageSize));
 }
 
-std::optional<std::string> TextField(const TJsonObject& o, const char* name, bool& bad) {
+namespace {
+
+// What `read` makes of the field `name`; nothing when the field is absent. A field that is there
+// but that `read` gives nothing for sets `bad`.
+template <typename T, typename TRead>
+std::optional<T> ReadField(const TJsonObject& o, const char* name, bool& bad, TRead read) {
   const auto it = o.find(name);
   if (it == o.end()) return std::nullopt;
-  if (it->second.Kind != TJsonScalar::TKind::String) {
-    bad = true;
+  std::optional<T> value = read(it->second);
+  if (!value.has_value()) bad = true;
+  return value;
+}
+
+// The value as an integer: 2.0 gives 2, while 2.5 and what int64_t cannot hold give nothing. Both
+// limits are exact doubles, so the test before the cast, undefined outside them, does not round.
+std::optional<int64_t> WholeNumber(const TJsonScalar& value) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  const double n = value.Number;
+  if (value.Kind != TJsonScalar::TKind::Number || n != std::floor(n) || n < -kLimit || n >= kLimit)
     return std::nullopt;
-  }
-  return it->second.Text;
+  return static_cast<int64_t>(n);
+}
+
+}  // namespace
+
+std::optional<std::string> TextField(const TJsonObject& o, const char* name, bool& bad) {
+  const auto read = [](const TJsonScalar& value) -> std::optional<std::string> {
+    if (value.Kind == TJsonScalar::TKind::String) return value.Text;
+    return std::nullopt;
+  };
+  return ReadField<std::string>(o, name, bad, read);
 }
 
 std::optional<int64_t> IntegerField(const TJsonObject& o, const char* name, int64_t min,
                                     int64_t max, bool& bad) {
-  const auto it = o.find(name);
-  if (it == o.end()) return std::nullopt;
-  const double n = it->second.Number;
-  // 2.0 passes and 2.5 does not. The range is tested before the cast below, which is undefined for
-  // a double that int64_t cannot hold.
-  if (it->second.Kind != TJsonScalar::TKind::Number || n != std::floor(n) ||
-      n < static_cast<double>(min) || n > static_cast<double>(max)) {
-    bad = true;
+  // Compared as integers: INT64_MAX as a double would round up to 2^63.
+  const auto read = [min, max](const TJsonScalar& value) -> std::optional<int64_t> {
+    const auto n = WholeNumber(value);
+    if (n && *n >= min && *n <= max) return n;
     return std::nullopt;
-  }
-  return static_cast<int64_t>(n);
+  };
+  return ReadField<int64_t>(o, name, bad, read);
 }
 
 std::optional<bool> FlagField(const TJsonObject& o, const char* name, bool& bad) {
-  const auto it = o.find(name);
-  if (it == o.end()) return std::nullopt;
-  if (it->second.Kind == TJsonScalar::TKind::Bool) return it->second.Bool;
-  if (it->second.Kind == TJsonScalar::TKind::Number &&
-      (it->second.Number == 0 || it->second.Number == 1))
-    return it->second.Number == 1;
-  bad = true;
-  return std::nullopt;
+  const auto read = [](const TJsonScalar& value) -> std::optional<bool> {
+    if (value.Kind == TJsonScalar::TKind::Bool) return value.Bool;
+    const auto n = WholeNumber(value);
+    if (n && (*n == 0 || *n == 1)) return *n == 1;
+    return std::nullopt;
+  };
+  return ReadField<bool>(o, name, bad, read);
 }
 
 std::string DownloadDisposition(const std::string& title, int64_t pollId,
